In the provider tests, P_Stock answers every call with the same five rows, so a packet's contents cannot show which run of the procedure its rows came from. A provider that delivers stale rows, or that mixes rows of two runs, can send exactly the expected values. The tests should be able to change the server's rows between requests. They should show that held rows stay those of their own run, and that a request after full delivery, a close, a reset or a repeated data request brings the rows as they are now.

The P_Stock handler in SetUp builds its reply from Stock() on every call, and Stock() is a constant. Two runs of the procedure therefore answer with identical rows, @Total = 5 and the same return status. The only trace that the handler keeps of a second run is the counter runs_, which it increments. Nothing in the delivered data says whether it belongs to the first or the second run.

That matters because much of Provider's contract is about which run the rows belong to. Its header says that the dataset is read completely when it opens, that the rows not yet handed out are held, and that they are dropped once everything is delivered or the dataset is closed. A reset drops them as well.

The data request test shows the weakness most clearly. It expects runs_ to be 2, compares the first packet with Stock() and then expects first and second to be equal. If AllRecords ran the procedure but returned the packet it had built earlier, all three checks would still hold. Equality is the right expectation while the server's rows stand still, but it cannot show that the second packet was built from the second reply.

So the fixture needs rows that a test can change between requests. I give it a member, stock_, which starts as Stock(), and let the handler push stock_ instead. A test that never assigns it gets the same reply as today, so the existing expectations keep their meaning. The comment above SetUp says that each call replies with Stock(), which would become false, so it has to name the member and its initial value.

I could instead register a second handler with OnProcedure in the middle of a test, because the latest registration wins. That would repeat the counting, the output and the return status in each test that needs it, and the copies could drift apart. I could also vary the rows by @Kind, but if that were done by passing client parameters, those would make the provider run the dataset again by themselves. The tests would then no longer isolate held rows, closing or resetting.

For the changed rows I want the same columns and the same five IDs, so that recsOut cannot give the answer away. Restocked() copies Stock() and alters three values: the price in row 1 becomes 9.9000, the name in row 3 becomes 锤子, and the note in row 5 becomes 补货 instead of NULL. Rows 3 and 5 are the important ones, because they are still undelivered after a first packet of two rows. Row 1 distinguishes a complete packet from its first row onwards.

Take a request for two rows followed by a request for the rest. With the constant reply, the second packet starts with ID 3 and the name Hammer, whether it comes from held rows or from a new run that skips two rows. When stock_ is changed between the two requests, held rows still give Hammer, while a new run gives 锤子. The new test expects three rows equal to RowsFrom(Stock(), 2, 3) and runs_ at 1. It then asks once more, now that everything is delivered, and expects Restocked() and runs_ at 2. It does this with block sizes 0 and 2, because the block size should have no influence on which run the rows come from.

Closing and resetting need the opposite expectation: the three held rows must not survive. One test covers both, since only the trigger differs. It takes two rows, checks that HeldRowCount is 3, changes stock_, and then either closes proc_ or passes kReset with the next request. Both ways must yield five rows equal to Restocked(). A provider that kept its old rows would send three rows, and one that replayed the first run from the start would send Hammer in row 3 with the correct count of five. Only the comparison of values catches the second fault.

Two details need care. GetRecords packs the dataset's parameters into its params argument, and passing that array back counts as client parameters, which causes a run of its own. Each follow-up request in the new tests therefore gets an empty Variant. The loops also have to put stock_ back to Stock() at the start of each pass, otherwise the second pass would begin with the changed rows and prove nothing.

The handler runs on the stand-in's connection thread, so stock_ is read there and written by the test. The tests assign it only between calls, when no request is being answered, and lastKind_ is already shared with the handler without a lock. I see no need for a mutex. In the data request test, a third request after the change should raise runs_ to 3 and deliver Restocked(), which finally ties the packet's contents to the latest run.

@@ -56,6 +56,17 @@
   return rows;
 }
 
+// The same five IDs after the server's rows have changed: another price in row 1, another name in
+// row 3 and a note in row 5, where Stock() has NULL. The count stays five, so only the values tell
+// the two apart.
+t::ResultSet Restocked() {
+  t::ResultSet rows = Stock();
+  rows.rows[0][3] = t::Decimal{"9.9000"};
+  rows.rows[2][1] = "锤子";
+  rows.rows[4][6] = "补货";
+  return rows;
+}
+
 // The loop stops at the end of `all`: RowsFrom(all, 4, 2) yields only the fifth row, matching a
 // last packet that asks for 2 but gets 1.
 t::ResultSet RowsFrom(const t::ResultSet& all, std::size_t first, std::size_t count) {
@@ -69,8 +80,8 @@
 
 class ProviderTest : public ::testing::Test {
  protected:
-  // P_Stock takes an input @Kind and an output @Total. Each call replies with Stock(), @Total = 5
-  // and return status 7.
+  // P_Stock takes an input @Kind and an output @Total. Each call replies with stock_ (Stock()
+  // unless a test changes it), @Total = 5 and return status 7.
   void SetUp() override {
     server_.AddLogin(sql::testing::kUser, sql::testing::kPassword);
     server_.AddDatabase(sql::testing::kAccountSet);
@@ -83,7 +94,7 @@
       ++runs_;
       lastKind_ = call["@Kind"].IsNull() ? "NULL" : call["@Kind"].AsText();
       t::Reply reply;
-      reply.resultSets.push_back(Stock());
+      reply.resultSets.push_back(stock_);
       reply.outputs["@Total"] = 5;
       reply.returnStatus = 7;
       return reply;
@@ -109,6 +120,9 @@
   std::unique_ptr<sql::StoredProc> proc_;
   std::atomic<int> runs_{0};
   std::string lastKind_;
+  // The rows P_Stock answers with. Tests assign it only between calls, as the handler reads it on
+  // the stand-in's thread.
+  t::ResultSet stock_ = Stock();
 };
 
 TEST_F(ProviderTest, DeliversEveryRowValueByValueAndClosesTheDataSet) {
@@ -236,6 +250,49 @@
   EXPECT_FALSE(proc_->Active());
 }
 
+TEST_F(ProviderTest, HeldRowsStayThoseOfTheirRunWhenTheServersRowsChange) {
+  for (const std::size_t blockSize : {0u, 2u}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    stock_ = Stock();
+    runs_ = 0;
+    auto provider = MakeProvider(blockSize);
+    Variant params;
+    std::int32_t recsOut = -1;
+    provider->GetRecords(2, recsOut, 0, "", params);
+    ASSERT_EQ(recsOut, 2);
+    stock_ = Restocked();
+    // The rest still comes from the first run.
+    Variant restParams;
+    const Variant rest = provider->GetRecords(-1, recsOut, 0, "", restParams);
+    EXPECT_EQ(recsOut, 3);
+    EXPECT_EQ(runs_, 1);
+    ExpectPacketHolds(ReadDataPacket(rest.GetArray().Bytes()), RowsFrom(Stock(), 2, 3));
+    // With every row delivered, the next request brings the changed rows.
+    Variant againParams;
+    const Variant again = provider->GetRecords(-1, recsOut, 0, "", againParams);
+    EXPECT_EQ(runs_, 2);
+    ExpectPacketHolds(ReadDataPacket(again.GetArray().Bytes()), Restocked());
+  }
+}
+
+TEST_F(ProviderTest, CloseAndResetBetweenPacketsBringTheServersCurrentRows) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    stock_ = Stock();
+    auto provider = MakeProvider();
+    Variant params;
+    std::int32_t recsOut = -1;
+    provider->GetRecords(2, recsOut, 0, "", params);
+    ASSERT_EQ(provider->HeldRowCount(), 3u);
+    stock_ = Restocked();
+    if (!reset) proc_->Close();
+    Variant noParams;
+    const Variant packet = provider->GetRecords(-1, recsOut, reset ? kReset : 0, "", noParams);
+    EXPECT_EQ(recsOut, 5);
+    ExpectPacketHolds(ReadDataPacket(packet.GetArray().Bytes()), Restocked());
+  }
+}
+
 TEST_F(ProviderTest, CountZeroDescribesTheFieldsWithoutRecords) {
   auto provider = MakeProvider();
   Variant params;
@@ -301,6 +358,11 @@
   EXPECT_EQ(runs_, 2);
   ExpectPacketHolds(ReadDataPacket(first.GetArray().Bytes()), Stock());
   EXPECT_EQ(first, second);
+  // Once the server's rows change, the next request answers with the changed ones.
+  stock_ = Restocked();
+  const Variant third = provider->DataRequest(Variant());
+  EXPECT_EQ(runs_, 3);
+  ExpectPacketHolds(ReadDataPacket(third.GetArray().Bytes()), Restocked());
 }
 
 TEST_F(ProviderTest, RowRequestsHaveNothingToAdd) {
